Rework how a household row is turned into its printable image. The titles MR., DR., MRS. and MS. are spelled out twice today, once per person, in two chains of comparisons whose codes differ by one, so correcting a title means finding both copies. The plain text columns are copied by a long run of near-identical statements, where a column paired with the wrong field is easy to overlook. State the titles once for both persons, and make the column-to-field pairing readable as a list. Titles, field values and the reading order must stay as they are.

The part of the load that copies the row does two jobs by repetition. It decodes the two title options in `title1_of` and `title2_of`, and it copies the text columns from "home email 1" to "home fax" with one assignment each. Both jobs are really data: a numbered list of titles and a list of column and member pairs. Because they are written as control flow and statements, a reader has to compare similar lines by eye to see what is the same and what differs.

The two title functions show this best. Each tests four codes for MR., DR., MRS. and MS. in that same order, then a fifth code that takes the stored salutation. They differ in two respects: `option1` starts at "2" where `option2` starts at "1", and an unmatched option gives "None" for person 1 but an empty string for person 2. Those two differences are all a reader needs to know, yet today they have to be worked out from ten comparisons and the comments.

I therefore want a single `kTitles` list and a small `TitleCodes` value per person that holds the two differences: the code that means MR. and the result for no title. One function, `title_of`, then serves both persons. Correcting the spelling of a title becomes a change in one spot, and the offset between the two numberings is written down as '2' against '1'.

I considered keeping two functions that share the list, or having person 2's code shifted by one before calling person 1's function. The shift would hide the stored numbering inside arithmetic, and the different fallbacks would still need special handling afterwards. Passing the two differences as data keeps both numberings visible in the form in which they are stored.

The present comparisons match exact text, and that has to survive. Converting the option with an ordinary integer parse would be tempting, but it would accept "02" or " 2", which today match nothing. So `title_of` counts an option as a code only when it is one character long, and otherwise uses -1 as its position. From there it subtracts the first code's character value, which also avoids building strings merely to compare them.

Take `option1` holding "3". The present chain returns DR. at its second test; the new function computes '3' minus '2', which is 1, and `kTitles[1]` is DR. as well. The same "3" in `option2` is MRS. today, and '3' minus '1' gives 2, which is the position of MRS. in the list. The same stored digit still means different titles for the two persons, as it must.

The salutation code follows from the list's length. With four titles, position 4 is the salutation: that is "6" for person 1 and "5" for person 2, exactly the codes tested now. So if `option1` is "6" and `sal1` is "REV.", the title is "REV." both before and after. An empty salutation is also passed through unchanged, since neither version checks its content.

Deriving that code has a consequence worth stating beside the list. Adding a fifth title would move the salutation to "7" and "6", which would misread rows that already store the present codes. The list is therefore a single place for the wording, not an invitation to renumber stored data, and the comment on `kTitles` says so.

The unmatched cases need the same care. For person 1, "1" gives position -1, "7" gives 5 and an empty option gives -1, and all three end at `no_title`, which is "None". For person 2, "0" gives -1 and "6" gives 5, and both end at the empty string. The range test must reject both sides, because a negative position used as an index would read outside the array.

For the text columns I want `kTextFields`, an array that pairs each column name with a pointer to the `RecordImage` member it fills. One loop then does `h.*f.member = text(f.column)` for all seventeen entries. A mismatched pair such as "work phone 1" beside `cell_phone1` stands out more readily in two aligned columns than in a run of assignments. A member pointer also lets the compiler reject a misspelled member, which a lookup by name would not.

The order of the entries matters. The comment above the reads says that the cursor finds fields fastest in the table's order, so the array keeps the exact sequence of the present statements and the loop walks it from front to back. The salutations still follow "home fax", and the options still come after the three name flags. The comment on the array repeats the ordering rule, because that is where somebody would insert a column.

Some reads stay outside the array on purpose. `sal1` and `sal2` are local values that only feed the titles, so they have no member to point to. The three name flags go through `flag`, which normalises them, and three statements hardly need a table of their own. `second_address_flag` is plain text, but it is read after the category loop, so putting it with the others would break the column order; its comment should explain that, or the omission would look like an oversight.

The new lists are constants inside the unnamed namespace, so `read_record_image` keeps its signature and nothing outside can come to depend on them. The label run and the household pass both load households through `load_record_fields`, and they should receive the same image as before. The comment on the salutations names the two old title functions, so it has to name `title_of` instead, and the description at the top of the file should mention the two lists.

A test should pin the title mapping at its edges for both persons: every code from "0" to "7", an empty option, and a two-character option such as "02", with different salutations for `sal1` and `sal2` so that a swap shows up. For the columns, one row with a distinct value in each text column, compared member by member, would catch a wrong pair. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Copies one household row from the shared Data1 cursor into a RecordImage and runs the
  * per-household label windows on it. read_record_image takes person 1's names from the key. It
- * reads the other fields as text and the flags as "Y"/"N", maps the stored title options to
- * printable titles and fills in the packed children. second_surname and single_label_names derive
+ * reads the other fields as text, most of them through kTextFields, and the flags as "Y"/"N". It
+ * maps the stored title options to printable titles through kTitles and fills in the packed
+ * children. second_surname and single_label_names derive
  * names from the image alone. run_label_steps decides, from the dialog's choices, whether the
  * single-label and children windows open and what they report. load_record_fields chains the read
  * and the steps, so the cursor must stand on the household's row before it is called.
@@ -23,27 +24,26 @@
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
 
-QString title1_of(const QString& option1, const QString& sal1) {
-    // option1 counts MR. from 2, one above option2's codes; 6 takes the stored salutation sal1.
-    if (option1 == QLatin1String("2")) return QStringLiteral("MR.");
-    if (option1 == QLatin1String("3")) return QStringLiteral("DR.");
-    if (option1 == QLatin1String("4")) return QStringLiteral("MRS.");
-    if (option1 == QLatin1String("5")) return QStringLiteral("MS.");
-    if (option1 == QLatin1String("6")) return sal1;
-    // "1", never chosen, or anything unknown: no title.
-    return QStringLiteral("None");
-}
+// The fixed titles, in the order both option fields number them. The code after the last one takes
+// the stored salutation, so another entry here would change what stored codes mean.
+const std::array<QString, 4> kTitles{QStringLiteral("MR."), QStringLiteral("DR."),
+                                     QStringLiteral("MRS."), QStringLiteral("MS.")};
 
-QString title2_of(const QString& option2, const QString& sal2) {
-    // These codes are one lower than option1's: 1 is MR. and 5 takes sal2, and an unknown code
-    // gives "" rather than "None".
-    if (option2 == QLatin1String("1")) return QStringLiteral("MR.");
-    if (option2 == QLatin1String("2")) return QStringLiteral("DR.");
-    if (option2 == QLatin1String("3")) return QStringLiteral("MRS.");
-    if (option2 == QLatin1String("4")) return QStringLiteral("MS.");
-    if (option2 == QLatin1String("5")) return sal2;
-    // "0" and anything else: no title, never the previous household's.
-    return QString();
+// Where the option fields of the two persons differ.
+struct TitleCodes {
+    char first_code;   // the code of kTitles[0]
+    QString no_title;  // the result for any text that is not a code
+};
+// option1 counts one above option2, and only person 1 has a word for "no title".
+const TitleCodes kTitle1Codes{'2', QStringLiteral("None")};
+const TitleCodes kTitle2Codes{'1', QString()};
+
+QString title_of(const TitleCodes& codes, const QString& option, const QString& salutation) {
+    // A code is exactly one digit: "", "02" and " 2" are none.
+    const int place = option.size() == 1 ? option.at(0).unicode() - codes.first_code : -1;
+    const int count = static_cast<int>(kTitles.size());
+    if (place == count) return salutation;
+    return place >= 0 && place < count ? kTitles[place] : codes.no_title;
 }
 
 // The household's children, packed. The children's row is read by key: the cursor stays on
@@ -55,6 +55,34 @@
     // index.
     Data1().set_index(QStringLiteral("keyname"));
 }
+
+// A column of the household row and the image member that takes its text.
+struct TextField {
+    QString column;
+    QString RecordImage::*member;
+};
+
+// The columns copied as they are stored. Keep them in the table's order, which the cursor finds
+// fastest.
+const TextField kTextFields[] = {
+    {QStringLiteral("home email 1"), &RecordImage::home_email1},
+    {QStringLiteral("work email 1"), &RecordImage::work_email1},
+    {QStringLiteral("work phone 1"), &RecordImage::work_phone1},
+    {QStringLiteral("cell phone 1"), &RecordImage::cell_phone1},
+    {QStringLiteral("first name 2"), &RecordImage::firstname2},
+    {QStringLiteral("last name 2"), &RecordImage::lastname2},
+    {QStringLiteral("home email 2"), &RecordImage::home_email2},
+    {QStringLiteral("work email 2"), &RecordImage::work_email2},
+    {QStringLiteral("work phone 2"), &RecordImage::work_phone2},
+    {QStringLiteral("cell phone 2"), &RecordImage::cell_phone2},
+    {QStringLiteral("address 1"), &RecordImage::address1},
+    {QStringLiteral("address 2"), &RecordImage::address2},
+    {QStringLiteral("city"), &RecordImage::city},
+    {QStringLiteral("state"), &RecordImage::state},
+    {QStringLiteral("zip"), &RecordImage::zip},
+    {QStringLiteral("home phone"), &RecordImage::home_phone},
+    {QStringLiteral("home fax"), &RecordImage::home_fax},
+};
 
 }  // namespace
 
@@ -74,32 +102,15 @@
     auto text = [&d](const QString& field) { return common::text_field(d, field); };
     // Flags are normalised to "Y" or "N", whatever else the field holds.
     auto flag = [&d](const QString& field) { return common::yes_field(d, field) ? kYes : kNo; };
-    h.home_email1 = text(QStringLiteral("home email 1"));
-    h.work_email1 = text(QStringLiteral("work email 1"));
-    h.work_phone1 = text(QStringLiteral("work phone 1"));
-    h.cell_phone1 = text(QStringLiteral("cell phone 1"));
-    h.firstname2 = text(QStringLiteral("first name 2"));
-    h.lastname2 = text(QStringLiteral("last name 2"));
-    h.home_email2 = text(QStringLiteral("home email 2"));
-    h.work_email2 = text(QStringLiteral("work email 2"));
-    h.work_phone2 = text(QStringLiteral("work phone 2"));
-    h.cell_phone2 = text(QStringLiteral("cell phone 2"));
-    h.address1 = text(QStringLiteral("address 1"));
-    h.address2 = text(QStringLiteral("address 2"));
-    h.city = text(QStringLiteral("city"));
-    h.state = text(QStringLiteral("state"));
-    h.zip = text(QStringLiteral("zip"));
-    h.home_phone = text(QStringLiteral("home phone"));
-    h.home_fax = text(QStringLiteral("home fax"));
-    // The salutations are read before the options because title1_of and title2_of fall back on
-    // them.
+    for (const TextField& f : kTextFields) h.*f.member = text(f.column);
+    // The salutations are read before the options because title_of may return them.
     const QString sal1 = text(QStringLiteral("sal1"));
     const QString sal2 = text(QStringLiteral("sal2"));
     h.family_flag = flag(QStringLiteral("last name check"));
     h.hyphen = flag(QStringLiteral("last name hyphen"));
     h.name_reverse = flag(QStringLiteral("last-name-reverse"));
-    h.title1 = title1_of(text(QStringLiteral("option1")), sal1);
-    h.title2 = title2_of(text(QStringLiteral("option2")), sal2);
+    h.title1 = title_of(kTitle1Codes, text(QStringLiteral("option1")), sal1);
+    h.title2 = title_of(kTitle2Codes, text(QStringLiteral("option2")), sal2);
     // Slot 0 is empty so the field names line up with category_flag[1]..[12] and the dialog's
     // boxes.
     static const QString kCategories[13] = {{},
@@ -116,7 +127,8 @@
                                             QStringLiteral("category11"),
                                             QStringLiteral("category12")};
     for (int n = 1; n <= 12; ++n) h.category_flag[n] = flag(kCategories[n]);
-    // Kept as stored text, not normalised to "Y"/"N" like the flags above.
+    // Kept as stored text, not normalised to "Y"/"N" like the flags above. It is not in kTextFields
+    // because its column comes after the categories.
     h.second_address_flag = text(QStringLiteral("second address"));
 
     // Read last, once every household field is in the image.
